Console exporters: multi-line text breaks the block layout

Span names, status descriptions, event names, metric descriptions, log bodies, attribute values and similar text print verbatim. When such a text contains a newline, its later lines start at column zero. A stack trace in a log body then looks like loose output between blocks, and a line holding only a brace looks like the end of the record.

Later lines of any such text should be indented so that they visibly belong to their field or attribute. Single-line text must print exactly as it does today, because people read and compare this output.

The exporters write one brace-delimited block per record, and a reader depends on the layout to see where a record starts and ends. A field sits two spaces in, an attribute sits one or two tabs in, and the braces of a block stand at column zero. This works only as long as each printed text occupies a single line.

The present code does nothing to ensure that. The span block streams `span->name` and `span->status_description` directly, the event block does the same with `event.name`, and the log block streams `record->body.ToString()`. `PrintAttributes` writes the indent, the key, a colon and `value.ToString()`. Strings come out of `ToString` bare, so a newline inside any of these texts reaches the stream unchanged, and whatever follows it starts at column zero.

Multi-line text is ordinary input here. Error descriptions often carry a nested message on a second line, log bodies contain stack traces or dumped configuration, and metric descriptions can be written as several lines. An array attribute is affected too, because its elements are joined into one string and any of them may contain a newline.

Take a log record whose body is "write failed:", a newline, "}", another newline and "retrying". Today the first line prints correctly after the `body` label. The next output line is a lone brace at column zero, which is exactly how a block ends. Then "retrying" appears at column zero, followed by the `attributes` header at its usual two spaces. The record seems to close early, and the rest looks like it belongs to nothing.

With the new code the first line is the same, but the brace and "retrying" are each preceded by 23 spaces. That is the width of the `body` label, so both lines stand directly under the "w" of "write". The only brace at column zero after the opening one is then the real end of the block.

I considered escaping the newline as a backslash and an "n", which would keep each field on one physical line. I decide against it because these exporters exist to be read by a person, and a thirty-line stack trace squeezed into one line is worse than what we have now. Escaping would also raise the question of existing backslashes, and doubling those would alter single-line text that prints fine today. Indentation only adds whitespace after a newline.

The work splits into two small helpers. `PrintText` copies a text to the stream and writes a given indent after each newline. `PrintField` takes a label and a text, derives the indent from the label, and finishes the line. Deriving the indent matters because the labels do not share one width: span and metric labels take 18 columns, log labels take 23, and event labels begin with a tab. `PrintField` keeps tabs and turns every other label character into a space, so the later lines align with the first one without a separate constant for each block.

Attributes need a slightly different rule. Aligning under the value would push later lines far to the right for long keys, so I indent them by the attribute's own indent plus four spaces. A span attribute `stack` with the value "a()", newline, "b()" prints today as a tab, `stack: a()`, and then `b()` at column zero. Afterwards, `b()` follows a tab and four spaces, deeper than the next attribute, which starts right after its tab. The key and value are joined before printing, so a newline in a key is treated the same way.

Changing `PrintAttributes` itself covers attributes of spans, events, links, metric points, log records and resources together, since they all go through it. `PrintScope` gets the same care by passing the joined name and version to `PrintField`. The null check there stays, so a record without a scope still prints no such line.

Ids, timestamps, counts and status names stay as plain stream output. They are numbers, hex strings or fixed words, so they cannot contain a newline, and routing them through the helper would only add noise. This is why the long stream chains are broken around the free-text fields instead of being rewritten entirely.

The order of fields and the labels must not move. For text without a newline, `PrintField` writes the label, the text and a final newline, which is byte for byte what the chains write now. An empty description still leaves the label with its trailing space, and an empty metric unit does the same.

A text that ends in a newline deserves a thought. Today a body of "disk almost full" with a trailing newline leaves an empty line in the block. After the change that line holds 23 spaces, because every newline is followed by the indent. I prefer this to trimming: no character of the original is dropped, and removing the indent from each later line gives the text back. Text with carriage return and newline pairs also works, since the indent follows the newline.

The cost is small. Copying character by character is slower than streaming a whole string, but the target here is the local string stream, so the process-wide lock is not held any longer because of it, apart from writing a few extra spaces. These exporters print to standard output by default, where formatting speed is rarely the concern.

A test should export to a `std::ostringstream` and compare text. One case should use the log body above and check that "\n}\n" occurs once, at the end of the block, and that "retrying" follows 23 spaces. Others should cover a multi-line span attribute, an event name, whose later lines follow a tab and 18 spaces, and a metric description. One record with only single-line text should be compared in full, to pin down that its output is unchanged.

@@ -4,7 +4,8 @@
  * local string stream, then hands the text to Write. Write holds one process-wide lock while
  * writing and flushing, so batches from different exporters never interleave. Shared helpers print
  * attributes at a given indent, timestamps as nanoseconds since the epoch, and the resource and
- * scope lines common to the record kinds.
+ * scope lines common to the record kinds. Free text (names, descriptions, bodies, attributes) may
+ * span several lines; its later lines are indented, so they stay inside the block they belong to.
  */
 #include "library/telemetry/exporters/console.h"
 
@@ -31,11 +32,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Prints `text` with `indent` after each of its line breaks. Text without a line break prints
+// unchanged.
+void PrintText(std::ostream& out, const std::string& text, const std::string& indent) {
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << indent;
+  }
+}
+
+// Prints `label`, `text` and a line break. The later lines of a multi-line text start in the column
+// where its first line starts, so they do not read as fields or braces of the block.
+void PrintField(std::ostream& out, const std::string& label, const std::string& text) {
+  // The indent is as wide as the label: tabs stay tabs, every other character becomes a space.
+  std::string indent = label;
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  out << label;
+  PrintText(out, text, indent);
+  out << "\n";
+}
+
 void PrintAttributes(std::ostream& out, const common::AttributeList& attributes,
                      const char* indent) {
-  // Attributes print in the list's own order, one per line, as indent, key, colon, value.
+  // Attributes print in the list's own order, each starting a new line, as indent, key, colon,
+  // value. Later lines of a multi-line attribute are indented deeper than the attribute itself.
+  const std::string text_indent = std::string(indent) + "    ";
   for (const auto& [key, value] : attributes) {
-    out << indent << key << ": " << value.ToString() << "\n";
+    out << indent;
+    PrintText(out, key + ": " + value.ToString(), text_indent);
+    out << "\n";
   }
 }
 
@@ -58,7 +85,9 @@
 }
 
 void PrintScope(std::ostream& out, const std::shared_ptr<const sdk::InstrumentationScope>& scope) {
-  if (scope != nullptr) out << "  instr-lib     : " << scope->name << "-" << scope->version << "\n";
+  if (scope != nullptr) {
+    PrintField(out, "  instr-lib     : ", scope->name + "-" + scope->version);
+  }
 }
 
 }  // namespace
@@ -67,21 +96,22 @@
     const std::vector<std::unique_ptr<sdk::trace::SpanData>>& spans) {
   std::ostringstream out;
   for (const auto& span : spans) {
-    out << "{\n"
-        << "  name          : " << span->name << "\n"
-        << "  trace_id      : " << span->context.trace_id().ToHex() << "\n"
+    out << "{\n";
+    PrintField(out, "  name          : ", span->name);
+    out << "  trace_id      : " << span->context.trace_id().ToHex() << "\n"
         << "  span_id       : " << span->context.span_id().ToHex() << "\n"
         << "  parent_span_id: " << span->parent_span_id.ToHex() << "\n"
         << "  start         : " << NanosSinceEpoch(span->start_time) << "\n"
-        << "  duration      : " << span->duration.count() << "\n"
-        << "  description   : " << span->status_description << "\n"
-        << "  status        : " << StatusName(span->status) << "\n"
+        << "  duration      : " << span->duration.count() << "\n";
+    PrintField(out, "  description   : ", span->status_description);
+    out << "  status        : " << StatusName(span->status) << "\n"
         << "  attributes    :\n";
     PrintAttributes(out, span->attributes, "\t");
     out << "  events        :\n";
     for (const auto& event : span->events) {
-      out << "\t{\n\t  name          : " << event.name
-          << "\n\t  timestamp     : " << NanosSinceEpoch(event.time) << "\n\t  attributes    :\n";
+      out << "\t{\n";
+      PrintField(out, "\t  name          : ", event.name);
+      out << "\t  timestamp     : " << NanosSinceEpoch(event.time) << "\n\t  attributes    :\n";
       PrintAttributes(out, event.attributes, "\t\t");
       out << "\t}\n";
     }
@@ -107,14 +137,14 @@
   std::ostringstream out;
   for (const auto& scope_metrics : metrics.scope_metrics) {
     for (const auto& metric : scope_metrics.metrics) {
-      out << "{\n"
-          << "  scope name    : " << scope_metrics.scope.name << "\n"
-          << "  version       : " << scope_metrics.scope.version << "\n"
-          << "  start time    : " << NanosSinceEpoch(metric.start_time) << "\n"
-          << "  end time      : " << NanosSinceEpoch(metric.end_time) << "\n"
-          << "  instr name    : " << metric.name << "\n"
-          << "  description   : " << metric.description << "\n"
-          << "  unit          : " << metric.unit << "\n";
+      out << "{\n";
+      PrintField(out, "  scope name    : ", scope_metrics.scope.name);
+      PrintField(out, "  version       : ", scope_metrics.scope.version);
+      out << "  start time    : " << NanosSinceEpoch(metric.start_time) << "\n"
+          << "  end time      : " << NanosSinceEpoch(metric.end_time) << "\n";
+      PrintField(out, "  instr name    : ", metric.name);
+      PrintField(out, "  description   : ", metric.description);
+      PrintField(out, "  unit          : ", metric.unit);
       for (const auto& point : metric.points) {
         // Any point that is not a sum is read as a histogram.
         if (const auto* sum = std::get_if<sdk::metrics::SumPoint>(&point.value)) {
@@ -153,9 +183,9 @@
     out << "{\n"
         << "  timestamp          : " << NanosSinceEpoch(record->timestamp) << "\n"
         << "  observed_timestamp : " << NanosSinceEpoch(record->observed_timestamp) << "\n"
-        << "  severity_num       : " << static_cast<int>(record->severity) << "\n"
-        << "  body               : " << record->body.ToString() << "\n"
-        << "  attributes         :\n";
+        << "  severity_num       : " << static_cast<int>(record->severity) << "\n";
+    PrintField(out, "  body               : ", record->body.ToString());
+    out << "  attributes         :\n";
     // Log blocks carry no events or links: only the timestamps, severity, body, attributes,
     // resource and scope.
     PrintAttributes(out, record->attributes, "\t");
